The upper bound on --jobs is worked out from the memory installed in the machine, even when the process runs in a container or service whose cgroup allows it far less. On a large host with a small memory limit, the tool then accepts, or picks by default, more jobs than the cgroup can hold, and the kernel kills it instead of the user getting a message. Take cgroup memory limits into account, on both cgroup v1 and v2, including limits set on parent groups. A refusal caused by such a limit should quote the smaller size. Without a cgroup limit, results must stay as they are.

The memory side of the limit currently has one source: machineJobLimit hands physicalMemory() straight to jobLimit, and physicalMemory multiplies the page count by the page size from sysconf. That figure describes the whole machine. A container or a service with a memory cap still sees the host's total there, because sysconf knows nothing about cgroups. The header gives the reason for the bound: a number past what memory holds ends in the out-of-memory killer rather than in a message. Under a cgroup cap that is still what happens.

Take a host with 16 processors and 32 GiB, a cgroup capped at 2 GiB, and a command that needs 512 MiB per job. Today memory allows 64 jobs and the processor bound allows 128, so the limit is 64. Without --jobs the header promises the processor count within the limit, so 16 jobs start and want 8 GiB in a group that may use 2 GiB. With the cgroup taken into account, the memory figure becomes 2 GiB, the limit becomes 4, and the default falls to 4 as well. A refusal then reads "on this machine: its 2048 MiB of memory at 512 MiB a job", where it would now quote 32768 MiB.

The smallest sound change is to correct the number that goes into jobLimit and leave jobLimit itself alone. It already takes memory as a parameter, and the tests call it with made-up figures, so its arithmetic should not learn about cgroups. JobLimit is declared in the header, so I am not adding a field that says where the memory figure came from. The message therefore keeps its wording for both sources, and I say so in a comment beside it. "Its memory" is slightly loose for a cgroup cap, but the figure it quotes is the one that binds.

To find the right files I read /proc/self/cgroup, whose lines have the form id, controllers and path, separated by colons. In v2 the controller list is empty and the limit is in memory.max under /sys/fs/cgroup. In v1 the list contains memory and the limit is in memory.limit_in_bytes under /sys/fs/cgroup/memory. I wrap the list in commas before searching it, so that memory matches only as a whole name. Reading only the file at the mount root would be simpler, but it would miss a service's limit on an ordinary host, where the process sits several groups deep.

A group is also held by the limits of its ancestors, so I read the limit at the process's own path and at each parent up to the mount root, and keep the smallest. This also helps when the path in /proc describes the host's hierarchy while the container has only its own group mounted at the root: the deeper files do not exist and are skipped, and the last step reads the container's own limit. On v1 with hierarchical accounting switched off, a parent's limit might not strictly apply. Honouring it there only makes the result more cautious, which I accept.

The file already uses 0 for unknown memory, so I keep that convention instead of introducing optionals. A missing file, the word max, or any text that is not wholly a number reads as 0. Combining two such values needs care, because a plain std::min would let an unknown 0 win and switch the memory bound off. leastKnown returns the other value when one is 0 and the smaller one otherwise. It also means that a cgroup limit still counts when sysconf gives nothing.

The unlimited case has to leave the outcome unchanged. On v2, memory.max holds max, which gives 0, so the 32 GiB in the example stands. On v1, an unlimited group reports a huge number close to the top of the signed 64-bit range. It parses as an ordinary uint64_t and loses to the physical size, so it needs no special case. I leave memory.high out, because it throttles and reclaims rather than setting the hard cap this bound is about.

Nothing in the new code throws for an odd system. A stream that fails to open yields no lines, a line without two colons is skipped, and the upward walk stops when there is no slash left. The signatures stay the same, so the envelope command, which calls jobCount with its own bytes per job, needs no change. The header's comment on memoryBytes still says the machine's memory, which is now a little narrow and worth rewording separately.

The existing tests on jobLimit and jobLimitMessage should be unaffected, since they supply their own figures. For machineJobLimit, a useful test pins down that memoryBytes never exceeds the sysconf product when that product is known, which holds with or without a cgroup limit. Any test that expects exact equality with that product would fail inside a capped container, so that still has to be checked. The capped case itself is best tried by running the tool in a group with a small memory.max and reading the refusal.

@@ -1,7 +1,8 @@
 /*
  * Works out the largest --jobs this machine allows and reads the option against it. The processor
  * count comes from the process's affinity mask, falling back to hardware_concurrency, and the
- * memory from sysconf; either may be 0 for unknown. jobLimit combines them with kJobsPerProcessor,
+ * memory from sysconf, lowered to the memory limit of the process's cgroup where that is smaller;
+ * either may be 0 for unknown. jobLimit combines them with kJobsPerProcessor,
  * the command's bytes per job and kMostJobs, jobLimitMessage words the refusal, and jobCount
  * either takes that default or rejects any text outside 1 to the limit.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <thread>
 
 namespace corvane::tool {
@@ -35,6 +37,53 @@
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
 }
 
+// The smaller of two sizes, where 0 means unknown and gives way to the other.
+std::uint64_t leastKnown(std::uint64_t a, std::uint64_t b) {
+    return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// The limit a cgroup file holds, or 0 when the file is missing or says "max" for no limit.
+std::uint64_t limitInFile(const std::string& name) {
+    std::ifstream in(name);
+    std::string text;
+    if (!std::getline(in, text)) return 0;
+    std::uint64_t bytes = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), bytes);
+    return ec == std::errc() && end == text.data() + text.size() ? bytes : 0;
+}
+
+// A group is held by its ancestors' limits too, so this reads file in the group at path and in
+// each parent up to root. Groups that are not mounted here are skipped as missing files.
+std::uint64_t leastLimitUpwards(const std::string& root, std::string path, const std::string& file) {
+    std::uint64_t least = 0;
+    while (true) {
+        least = leastKnown(least, limitInFile(root + path + "/" + file));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return least;
+        path.resize(slash);
+    }
+}
+
+// Lines of /proc/self/cgroup are "ID:CONTROLLERS:PATH"; version 2 leaves CONTROLLERS empty. An
+// unlimited version 1 group gives a number far above any real memory.
+std::uint64_t cgroupMemory() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::uint64_t least = 0;
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,")
+            least = leastKnown(least, leastLimitUpwards("/sys/fs/cgroup", path, "memory.max"));
+        else if (controllers.find(",memory,") != std::string::npos)
+            least = leastKnown(least, leastLimitUpwards("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+    }
+    return least;
+}
+
 // Shifts off 20 bits, rounding down: 1.5 MiB shows as "1 MiB".
 std::string mebibytes(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
@@ -51,7 +100,7 @@
 }
 
 JobLimit machineJobLimit(std::size_t bytesPerJob) {
-    return jobLimit(usableProcessors(), physicalMemory(), bytesPerJob);
+    return jobLimit(usableProcessors(), leastKnown(physicalMemory(), cgroupMemory()), bytesPerJob);
 }
 
 std::string jobLimitMessage(const JobLimit& limit) {
@@ -62,6 +111,7 @@
     // bound names memory.
     const bool memoryBinds = limit.memoryBytes > 0 && limit.bytesPerJob > 0 &&
                              limit.memoryBytes / limit.bytesPerJob <= limit.most;
+    // The size may be a cgroup's limit instead of the installed memory; the wording is the same.
     if (memoryBinds)
         return message + " on this machine: its " + mebibytes(limit.memoryBytes) + " of memory at " +
                mebibytes(limit.bytesPerJob) + " a job";
